The backup GUI tests spend time on work that no check needs. The test of the backup at close gets a home folder, a workspace and a main window from its fixture that it never uses, and then makes its own for each case. The Ctrl+B test fills a 13107200-byte file just to give the folder a size, and it always sleeps 50 ms before its second key press. Please remove this waste so that the suite runs faster. Every present check must stay. The close cases may become separate tests under new names.

I start with BackupAtClose, because it has the largest piece of unused work. It is a TEST_F on BackupDialogTest, so the fixture constructs a TestHome, a ScriptedPrompter, a Workspace and a MainWindow before the body runs. The body then ignores all four. Its loop makes a fresh home, a prompter called answers, a workspace w and a window called closing for each entry of cases.

The table has three entries, so one run of the test constructs four homes and four main windows, and only three windows are ever started. The idle window is not cheap. MainWindow keeps a setup dialog made along with it, as well as the tabs, the menus and several pages, and its constructor probably builds most of them. I have no measurement of that share, but the object is clearly unused, so its whole cost is waste.

The cause is that BackupDialogTest bundles two things. One is the environment that any backup test needs: the home folder, the prompter, the workspace with its fixed clock, and the backups() and archives() helpers. The other is a window ready for the dialog tests, with start() and dialog(). A test that must control the lifetime of its window needs only the first, but today it cannot have one without the other.

So I split the fixture. BackupHomeTest holds the environment, and BackupDialogTest derives from it and adds the window, start() and dialog(). The dialog tests keep their suite name and still find home, prompter, ws and window as protected members, so their bodies need no change on account of the split.

A smaller step would be to turn BackupAtClose into a plain TEST with its own suite name. That also drops the idle window, but it leaves the duplicated setup in the loop: writeZvIni, the workspace, the fixed clock and the listing of the backup folder. With the environment in a base class, the close tests can use exactly those members, and the loop has no reason left to exist.

Constructing the fixture's window lazily is another option. It would turn window into a pointer or an accessor in every dialog test, which is a lot of churn to help a single test. It would also blur the rule that the window is destroyed before the workspace it refers to. Inheritance gives that order for free: base members are constructed before the derived member and destroyed after it.

The close cases become three tests on BackupAtCloseTest, which share a closeWindow() helper. The helper touches the switch file, makes one window, starts it, clears the startup messages, queues the answer if there is one, and closes the window. The window is a local variable of the helper, so it is gone before the test reads the backup folder, just as the inner scope ensures today. Each test now has one home and one window, which makes three of each instead of four. As separate tests they can also run side by side if the runner distributes tests over processes.

Take backup.ini with no answer. Today the case expects one file in the backup folder and the single text "Backup process is complete.", after a run that has also built the fixture's idle window. With the split it expects the same single text and an archive list of exactly QVX47_2008Mar15at142530.qvx, with no second window in the process. The name is a slightly sharper check than the count of 1, and it follows from the clock fixed at 15 March 2008, 14:25:30.

The backupremind.ini cases keep their expectations as well. With Answer::Yes the texts are "Would you like to backup the database now?" followed by the completion message, and there is one archive. With Answer::No only the question appears and the folder lists no file. Comparing the whole list of texts still catches a missing question, an extra question or a wrong order, so nothing becomes weaker when the expected list is written out instead of assembled.

Two orderings shift slightly. The switch file is now touched after the workspace is constructed, where the loop touches it before. Workspace has no member for a backup setting, and the file is still in place before the window is made, so I expect this to be harmless. In the dialog tests the clock is now fixed before the window's constructor runs instead of just after it. The close cases already work in that order today.

The second cost is in the Ctrl+B test. It builds a QByteArray of 13107200 characters and writes it out, so 12.5 MBytes go through memory and into the temporary folder. The comment above that line says what the number is for: it yields the expected "12.50 MBytes". The content plays no part in that. QFile::resize() on the open file gives the same length without a buffer, and many file systems store the extended range without allocating blocks for it. For a length of 13107200 the folder size still comes to 12.50 MBytes, because the size a file reports is its length. The result of write() is ignored today, whereas I assert the result of resize(), so a full or odd file system fails right there and not later at the label.

The third cost is QTest::qWait(50) between activating the window and pressing Ctrl+B again. It always takes the full 50 ms, even if the window is active at once. I replace it with QTest::qWaitFor() on QApplication::activeWindow() being the main window, with the same 50 ms as its limit. If activation takes 5 ms, the present line still waits 50 ms, while the new one goes on after about 5 ms plus the polling step.

I considered asserting that activation succeeds, as is common with qWaitForWindowActive(). The present line demands nothing of the kind, and that function has a default limit of five seconds, so a platform that does not hand activation back while the dialog is open would get a slower test and a new failure. I therefore discard the result on purpose with a cast to void. The check that counts, exactly one open window named backupDialog, follows unchanged.

The opening comment of the file also needs mending, since it says that each test builds the fixture and calls start(), and the close tests do not call it. What the tests should pin down after this is what they pin down now: the three close outcomes with their exact texts, the 12.50 MBytes label and the single dialog. Because all of those checks remain, the suite itself shows whether the cheaper setup is equivalent.

@@ -1,6 +1,7 @@
 /*
  * GUI tests for the backup/restore dialog, driven through a real main window over a temporary home
- * folder. Each test builds the fixture, calls start() (or prepares files first and then calls it),
+ * folder. The tests of the backup at close make that window themselves; every other test calls
+ * start() (or prepares files first and then calls it),
  * opens the dialog by action, key or button, and finds widgets by object name. A scripted prompter
  * records every message text and hands out queued answers to questions. The tests then check the
  * archive files on disk and the recorded texts. The workspace clock is fixed, so a backup taken
@@ -36,17 +37,33 @@
 
 using Answer = Prompter::Answer;
 
-class BackupDialogTest : public ::testing::Test
+// What every test here needs. It holds no main window, so a test that makes its own does not pay
+// for a second one.
+class BackupHomeTest : public ::testing::Test
 {
 protected:
     // The comma expression runs writeZvIni on home before the Workspace is built from the program
     // folder; this relies on home being declared before ws.
-    BackupDialogTest() : ws((writeZvIni(home, false), home.programFolder())), window(ws, prompter, home.programFolder())
+    BackupHomeTest() : ws((writeZvIni(home, false), home.programFolder()))
     {
         // A fixed clock makes archive names predictable: 15 March 2008 at 14:25:30 becomes
         // "2008Mar15at142530".
         ws.clock().setFixed(QDateTime(QDate(2008, 3, 15), QTime(14, 25, 30)));
     }
+    QString backups() const { return home.installationPath() + QStringLiteral("backups"); }
+    // Only plain files, sorted by name; hidden entries and subfolders are not counted.
+    QStringList archives() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+
+    // Declaration order is construction order: home must exist before ws uses it.
+    TestHome home;
+    ScriptedPrompter prompter;
+    Workspace ws;
+};
+
+class BackupDialogTest : public BackupHomeTest
+{
+protected:
+    BackupDialogTest() : window(ws, prompter, home.programFolder()) {}
     // Must run before any dialog is opened; clearing after startup keeps startup messages out of
     // texts(), so each test sees only what its own steps produced.
     void start()
@@ -55,18 +72,11 @@
         prompter.watch(ws.db());
         prompter.clear();
     }
-    QString backups() const { return home.installationPath() + QStringLiteral("backups"); }
     // Null when no window named "backupDialog" is open, which lets tests check that the dialog
     // closed.
     BackupDialog* dialog() { return qobject_cast<BackupDialog*>(GuiTest::openWindow("backupDialog")); }
-    // Only plain files, sorted by name; hidden entries and subfolders are not counted.
-    QStringList archives() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
-
-    // Declaration order is construction order: home and prompter must exist before ws and window
-    // use them, and window is destroyed first.
-    TestHome home;
-    ScriptedPrompter prompter;
-    Workspace ws;
+
+    // Made after the members of the base, which it uses, and destroyed before them.
     MainWindow window;
 };
 
@@ -79,7 +89,8 @@
     ASSERT_TRUE(qvx.open(QIODevice::WriteOnly));
     // 13107200 bytes is 12.5 × 1048576, which is where the "12.50 MBytes" expected below comes
     // from; the other two files are empty.
-    qvx.write(QByteArray(13107200, 'x'));
+    // Only the size counts, so the file is extended to it without writing any content.
+    ASSERT_TRUE(qvx.resize(13107200));
     qvx.close();
     QFile(backups() + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
 
@@ -94,7 +105,8 @@
     // A second Ctrl+B and a direct trigger of the action must both reuse the open dialog rather
     // than add another.
     window.activateWindow();
-    QTest::qWait(50);
+    // Goes on as soon as the window is active again; 50 ms is the limit, not a fixed sleep.
+    (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 50);
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
     GuiTest::trigger(&window, "actionBackupRestore");
     EXPECT_EQ(GuiTest::openWindows("backupDialog"), 1);
@@ -275,51 +287,48 @@
     EXPECT_TRUE(archives().isEmpty());
 }
 
-// At close: backup.ini backs up without asking; backupremind.ini asks first, and No makes none.
-TEST_F(BackupDialogTest, BackupAtClose)
-{
-    // A missing answer means no question is expected; made says whether one archive should appear.
-    const struct
+class BackupAtCloseTest : public BackupHomeTest
+{
+protected:
+    // Starts a window with the switch file in place and closes it. A missing answer means no
+    // question is expected. The window is local, so it is destroyed before the test reads the
+    // backup folder.
+    void closeWindow(const QString& switchFile, std::optional<Answer> answer)
     {
-        const char* switchFile;
-        std::optional<Answer> answer;
-        bool made;
-    } cases[] = {
-        {"backup.ini", std::nullopt, true},
-        {"backupremind.ini", Answer::Yes, true},
-        {"backupremind.ini", Answer::No, false},
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own home, workspace and prompter so that switch files and texts from
-        // earlier cases don't carry over.
-        TestHome fresh;
-        writeZvIni(fresh, false);
-        TestHome::touch(fresh.programFolder() + QString::fromLatin1(c.switchFile));
-        ScriptedPrompter answers;
-        Workspace w(fresh.programFolder());
-        w.clock().setFixed(QDateTime(QDate(2008, 3, 15), QTime(14, 25, 30)));
-        {
-            // The inner scope destroys the window before the backup folder is read.
-            MainWindow closing(w, answers, fresh.programFolder());
-            startMainWindow(closing);
-            // Drops startup messages so only the close-time texts are compared.
-            answers.clear();
-            if (c.answer)
-                answers.queueAnswer(*c.answer);
-            closing.close();
-        }
-        const QStringList made =
-            QDir(fresh.installationPath() + QStringLiteral("backups")).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(made.size(), c.made ? 1 : 0) << c.switchFile;
-        QStringList expected;
-        // The expected texts follow from the case: the question only when an answer was queued,
-        // and the completion message only when an archive is made.
-        if (c.answer)
-            expected << QStringLiteral("Would you like to backup the database now?");
-        if (c.made)
-            expected << QStringLiteral("Backup process is complete.");
-        EXPECT_EQ(answers.texts(), expected) << c.switchFile;
+        TestHome::touch(home.programFolder() + switchFile);
+        MainWindow closing(ws, prompter, home.programFolder());
+        startMainWindow(closing);
+        // Drops startup messages so only the close-time texts are compared.
+        prompter.clear();
+        if (answer)
+            prompter.queueAnswer(*answer);
+        closing.close();
     }
+};
+
+// At close: backup.ini backs up without asking.
+TEST_F(BackupAtCloseTest, BackupIniBacksUpWithoutAsking)
+{
+    closeWindow(QStringLiteral("backup.ini"), std::nullopt);
+    EXPECT_EQ(archives(), QStringList{QStringLiteral("QVX47_2008Mar15at142530.qvx")});
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Backup process is complete.")});
+}
+
+// At close: backupremind.ini asks first, and Yes backs up.
+TEST_F(BackupAtCloseTest, BackupRemindIniBacksUpOnYes)
+{
+    closeWindow(QStringLiteral("backupremind.ini"), Answer::Yes);
+    EXPECT_EQ(archives(), QStringList{QStringLiteral("QVX47_2008Mar15at142530.qvx")});
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Would you like to backup the database now?"),
+                                             QStringLiteral("Backup process is complete.")}));
+}
+
+// At close: backupremind.ini asks first, and No makes none.
+TEST_F(BackupAtCloseTest, BackupRemindIniMakesNoneOnNo)
+{
+    closeWindow(QStringLiteral("backupremind.ini"), Answer::No);
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Would you like to backup the database now?")});
 }
 
 } // namespace
